The tests that run a channel batch all build the batch themselves, hand it to `run`, and then spell out the same checks on the report and the simulator. The clearing test writes out its channel numbers twice and afterwards looks at only two of the three channels it clears. The refused batch never looks at the simulator's channels. Please remove this repetition, so that each of these tests shows its channels and the result it expects. Every channel the clearing or the refused batch covers should be confirmed blank. No existing check may be lost or weakened.

Four tests in `ChannelBatchTest` run a batch, and all four begin the same way: they construct a `TChannelBatch` on `*radio`, then pass it to `run`, which connects the handlers, sets the backup folder and starts it. None of them uses the `batch` variable for anything else afterwards. The object exists in the test body only because `run` takes it by reference, so the natural simplification is for `run` to take the channels and own the batch.

Ownership also matters for lifetime. `run` connects a lambda that captures the local `report` by reference, and another that captures `onProgress` by reference. If the wait times out, `run` returns while the caller's batch is still alive and still connected to handlers that refer to finished locals. Nothing in these tests appears to process events after `run`, so this is probably harmless today, but it is a trap for the next test that does. With the batch local to `run` and declared after `report`, it is destroyed first, and its connections go with it.

Destroying the batch at the end of `run` is safe in the normal case, because the wait ends only once `finished` has delivered its report, and the report is copied into the return value. In the time-out case the batch already had to survive being destroyed before the radio, since it was a local of the test body and the radio is reset in `TearDown`. The tests read only the returned report, the backup file it names, the simulator and the log of commands, so none of them needs the batch afterwards.

I pass the channels as a `const std::vector<rig::TMemoryChannel>&` and let the `TChannelBatch` constructor take its own copy. Passing by value and moving would save a copy of at most three small structs, which is not worth anything here. The braced lists at the call sites convert to the vector just as they do for the constructor today, and `TChannelBatch::Clearing` already returns that type, so its result can be passed straight through.

The second repetition is in the report. The refused batch and the one that fails half way both check that `ok` is false and then compare `written` and `notWritten`. A small `expectStopped` helper states those three facts together. The error text stays in each test, because one looks for `rx_filter` inside the message and the other compares the whole message.

I do not use `expectStopped` in `NoBackupNoWrite`. That test says nothing about `notWritten` at present. The report's description suggests the list would hold channel 10, but that depends on how the batch finishes after a failed backup and still has to be checked. This change is about repetition, so the test keeps its own `EXPECT_FALSE(r.ok)` and its check of the error's beginning.

The third repetition is asking the simulator whether a channel holds a record. `expectBlank` takes a list of numbers and names the channel in its failure message, which matters once the check runs in a loop. Using it shows two gaps. The clearing test clears 1, 4 and 30 but asks only about 1 and 4. The refused batch checks that no command went out but never looks at channels 10, 11 and 12. The simulator starts with only channels 1 to 4 filled, so all of these must be blank at the end, and the stronger checks hold with the program as it is.

Take the clearing test with its values. Now, `{1, 4, 30}` is written once for the reads and again for `Clearing`, and a record left in channel 30 would go unnoticed by the simulator checks. With one `numbers` vector feeding the reads, the clearing and `expectBlank`, the same fault reports "channel 30". The expected `written` list stays written out as text, because deriving it from `numbers` would hide the order and the channel texts the test is meant to pin down.

The half-way failure keeps its exact behaviour. With channels 10, 11 and 12, the progress callback still sets `Fault::MemoryWriteCorrupt` when `done` is 4, after three backup reads and the first write. The report must still give `10` as written, `11` and `12` as not written, and "channel 11: name differs after writing" as the error. Only channel 12 is checked for being blank there, since the simulator did store something for 11, wrongly.

One cost of moving checks into helpers is that a failure reports the helper's line instead of the test's. Each test calls each helper at most once, so the name of the failing test is enough to find the call, and I see no need for `SCOPED_TRACE`. The helpers belong in `ChannelBatchTest`, because `expectStopped` makes sense only for a batch report and the batch tests are the ones that check several channels together.

@@ -233,11 +233,30 @@
 
 class ChannelBatchTest : public RadioChannelsTest {
 protected:
+    // The report of a batch that stopped: these channels written and these not, in this order.
+    static void expectStopped(const TChannelBatchReport& r, const QStringList& written, const QStringList& notWritten)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(r.notWritten, notWritten);
+    }
+
+    // None of these channels holds a record on the simulator.
+    void expectBlank(const std::vector<int>& numbers) const
+    {
+        for (int n : numbers)
+            EXPECT_FALSE(sim->memoryChannel(n).has_value()) << "channel " << n;
+    }
+
+    // Runs a batch of these channels to its end.
     // Both handlers are connected before `Start`, so no report or progress is missed; with no
     // report in time an empty report is returned and the wait's failure is already recorded.
-    TChannelBatchReport run(TChannelBatch& batch, const std::function<void(int)>& onProgress = {})
+    TChannelBatchReport run(const std::vector<rig::TMemoryChannel>& channels,
+                            const std::function<void(int)>& onProgress = {})
     {
         std::optional<TChannelBatchReport> report;
+        // Declared after `report`, so the batch and its connections go before what they refer to.
+        TChannelBatch batch(*radio, channels);
         QObject::connect(&batch, &TChannelBatch::finished, [&](const TChannelBatchReport& r) { report = r; });
         if (onProgress)
             QObject::connect(&batch, &TChannelBatch::progress, [&](int done, int) { onProgress(done); });
@@ -258,12 +277,10 @@
     // three channels are listed as not written, in their order.
     rig::TMemoryChannel bad = filled(11);
     bad.rx.filter = 0;
-    TChannelBatch batch(*radio, {filled(10), bad, filled(12)});
-    const TChannelBatchReport r = run(batch);
-    EXPECT_FALSE(r.ok);
+    const TChannelBatchReport r = run({filled(10), bad, filled(12)});
+    expectStopped(r, QStringList{}, QStringList{"10", "11", "12"});
     EXPECT_TRUE(r.error.contains(QStringLiteral("rx_filter"))) << r.error.toStdString();
-    EXPECT_TRUE(r.written.isEmpty());
-    EXPECT_EQ(r.notWritten, (QStringList{"10", "11", "12"}));
+    expectBlank({10, 11, 12});
     EXPECT_TRUE(commands().isEmpty());
 }
 
@@ -280,35 +297,31 @@
 
 TEST_F(ChannelBatchTest, AFailureHalfWayNamesWhatWasWritten)
 {
-    TChannelBatch batch(*radio, {filled(10), filled(11, QStringLiteral("B")), filled(12)});
     // Three backup reads, then the first write: then the transceiver starts keeping
     // what it is given wrongly.
-    const TChannelBatchReport r = run(batch, [&](int done) {
+    const TChannelBatchReport r = run({filled(10), filled(11, QStringLiteral("B")), filled(12)}, [&](int done) {
         // With three channels, done reaches 4 after the write of channel 10; from then on 11 fails
         // its read-back and 12 is never tried.
         if (done == 4)
             sim->setFault(Fault::MemoryWriteCorrupt, true);
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.written, QStringList{"10"});
-    EXPECT_EQ(r.notWritten, (QStringList{"11", "12"}));
+    expectStopped(r, QStringList{"10"}, QStringList{"11", "12"});
     EXPECT_EQ(r.error, QStringLiteral("channel 11: name differs after writing"));
-    EXPECT_FALSE(sim->memoryChannel(12).has_value());
+    expectBlank({12});
 }
 
 TEST_F(ChannelBatchTest, TheBackupHoldsWhatTheChannelsHeld)
 {
     // The channels are read before the clearing so the backup can be compared field by field with
     // what they held.
+    const std::vector<int> numbers{1, 4, 30};
     std::vector<rig::TMemoryChannel> before;
-    for (int n : {1, 4, 30})
+    for (int n : numbers)
         before.push_back(settled(radio->ReadChannel(n)).value);
-    TChannelBatch batch(*radio, TChannelBatch::Clearing({1, 4, 30}));
-    const TChannelBatchReport r = run(batch);
+    const TChannelBatchReport r = run(TChannelBatch::Clearing(numbers));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.written, (QStringList{"1", "4", "30"}));
-    EXPECT_FALSE(sim->memoryChannel(1).has_value());
-    EXPECT_FALSE(sim->memoryChannel(4).has_value());
+    expectBlank(numbers);
     QFile file(r.backupPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.backupPath.toStdString();
     const rig::ChannelCsvImport saved = rig::ChannelsFromCsv(QString::fromUtf8(file.readAll()));
@@ -326,13 +339,12 @@
     QFile blocker(backups.path() + QStringLiteral("/backups"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TChannelBatch batch(*radio, {filled(10)});
-    const TChannelBatchReport r = run(batch);
+    const TChannelBatchReport r = run({filled(10)});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("no backup, so nothing was written"))) << r.error.toStdString();
     EXPECT_TRUE(r.backupPath.isEmpty());
     EXPECT_TRUE(recordWrites().isEmpty());
-    EXPECT_FALSE(sim->memoryChannel(10).has_value());
+    expectBlank({10});
 }
 
 }  // namespace
